The settings tests cover a 50 MB file, but nothing at the size where the settings reader stops reading. Add cases showing that a KALO.conf of exactly the documented maximum size still supplies its weight, while one a single byte larger gives the default, so a shifted limit is noticed.

The row "a 50 MB file" passes `bigHistory(50000, 1000)` and expects defaults, including an empty history. `Config` documents that files larger than `maxFileSize`, which is 16 * 1024 * 1024 or 16777216 bytes, are treated as empty. The 50 MB content is about three times that, so the row would still pass if the limit were doubled, or if the comparison also rejected a file of exactly the permitted size. That second mistake would silently discard settings the reader promises to accept.

I want one input at the limit and one a byte above it, differing in nothing else. Both need a setting whose value differs from the default, otherwise a file that was read and a file that was ignored look the same. `CustomWeight = 25` does this, because the default is 100. Reusing `bigHistory` is awkward: its size depends on the digits of each entry number, and it would fill the search combo with entries unrelated to the question. A small builder that takes the total byte count is clearer. Both rows take the size from `Config::maxFileSize`, so they follow the constant if it is deliberately changed.

The padding must not become a setting. The comment beside the existing rows says that lines without '=' are skipped, so one long line of 'x' is enough. It also avoids millions of short lines, which would make the reader do a lot of unrelated work. The header and weight line take 25 bytes and the final newline takes one, so a size of 32 gives six 'x' characters. The skipped line should not be written back at exit either, so the saved file should stay small.

With 16777216 bytes the expected weight is 25, and with 16777217 bytes it is 100. The view stays basic, with no bookmarks and no history in either case, because neither file sets them. Each row puts about 16 MB in memory, less than the 50 MB row already needs. The 50 MB row stays, since it covers a file far beyond the limit.

@@ -34,6 +34,15 @@
     return line + '\n';
 }
 
+// Builds a KALO group with a weight of 25, padded to exactly size bytes. The padding is one long
+// line without '=', which the settings reader skips. With size 32 it gives
+// "[KALO]\nCustomWeight = 25\nxxxxxx\n".
+QByteArray paddedWeight(qsizetype size) {
+    QByteArray bytes("[KALO]\nCustomWeight = 25\n");
+    bytes += QByteArray(size - bytes.size() - 1, 'x');
+    return bytes + '\n';
+}
+
 QByteArray garbage(int size) {
     // A fixed seed writes the same 4096 bytes on every run, so a failure can be repeated.
     QRandomGenerator random(8);
@@ -104,6 +113,12 @@
     QTest::newRow("an empty file") << QByteArray("") << 100.0 << true << 0 << 0;
     QTest::newRow("binary garbage") << garbage(4096) << 100.0 << true << 0 << 0;
     QTest::newRow("a 50 MB file") << bigHistory(50000, 1000) << 100.0 << true << 0 << 0;
+    // A file of Config::maxFileSize bytes is still read, so its weight of 25 counts. One byte more
+    // and the file is treated as empty, which gives the default weight.
+    QTest::newRow("a file at the size limit")
+        << paddedWeight(Config::maxFileSize) << 25.0 << true << 0 << 0;
+    QTest::newRow("a file one byte over the size limit")
+        << paddedWeight(Config::maxFileSize + 1) << 100.0 << true << 0 << 0;
     // Lines without '=' are skipped, and the one well-formed CustomWeight line gives 25.
     QTest::newRow("lines without an equals sign")
         << QByteArray("[KALO]\nBasicView\nCustomWeight 25\nCustomWeight = 25\nBID\n") << 25.0
